Deleting a registry key tree should be one step. Today CRegistry::DeleteKeyTree removes the keys one at a time and saves the store after each, so a crash or a failed save halfway leaves a partly deleted tree, and another thread can use the keys in between. It should remove an existing key with everything stored below it in one save, or leave the file as it was. That includes deeper keys whose parent key has no section of its own, which stay behind today. A subkey made only of backslashes should be refused like an empty one, because it now empties the whole root. RegistryDeleteKey should behave as before.

DeleteKeyTree is written as a client of the free registry functions. It opens the key, asks RegistryEnumKey for index 0, calls itself for that child, checks whether the child has gone, and starts over until RegistryEnumKey answers NoMoreItems. Then it calls RegistryDeleteKey for the key itself. Each of these calls is complete in itself, and that is the cause of the main problem.

RegistryDeleteKey ends in file.DeleteSection, and a CProfileFile saves every change at once unless a Batch holds the saving back. DeleteKeyTree opens no Batch. For a key "A" with the subkeys "B" and "C", the present lines therefore replace the file three times: once without "A\B", once more without "A\C", and finally without "A". If the process dies after the first save, the disk holds "A" and "A\C" but no "A\B", a state that nobody asked for. A save that fails halfway has a similar result: the loop breaks off, and the subkeys already deleted stay deleted.

The lock has the same granularity. WithKey holds the mutex for one action, so the mutex is free between two steps of the loop. Another thread can create a subkey or write a value in a tree that is half gone. The test for a stuck child only makes sure that the loop ends; it does not restore anything.

The second weakness is the guard at the top. DeleteKeyTree refuses an empty subkey because that would empty a whole root, but it tests only subkey.empty(). RegistryDeleteKey already knows, and says in its comment, that a subkey of separators only also leads to the parent itself. With HKEY_CURRENT_USER and a subkey of one backslash, the present guard lets the call through, RegistryOpenKey opens the root again, and the loop deletes each tree it finds there. The final RegistryDeleteKey answers InvalidName, but by then the root is empty.

The third weakness comes from how children are found. IsChildOf accepts a direct child only: a remaining name that still contains a backslash does not count. Suppose the file holds the sections "A" and "A\B\C" but none for "A\B", which can happen after an edit by hand. The enumeration of "A" then finds no child, so "A" is deleted and "A\B\C" stays. When the program later creates "A\B", the old "C" shows up below it with its old values.

All three go away when the deletion works on section names instead of handles. A tree in this store is the section of the key plus each section whose name starts with that path and a backslash. One pass over GetSectionNames finds them at any depth. I run that pass inside WithKey, so the check of the handle and the whole deletion share one hold of the mutex, and inside a CProfileFile::Batch, so the file is replaced once at the end.

I considered keeping the recursion and only putting a Batch around it. That would give the single save, but it would need the mutex and the store's file object in DeleteKeyTree, and the enumeration would still miss "A\B\C" in the example above. It would also keep the stuck-child test, which exists only because the loop asks for index 0 again and again. A single pass over a list that is fetched once has no such loop to protect.

The natural place is a helper next to OpenOrCreate, which serves open and create through a bool parameter. DeleteKeys does the same for the two deletions, with tree as the parameter. Both need the same first steps: build the path, refuse the parent itself with InvalidName, and report NotFound when the key has no section. With these steps in one place, the guard against emptying a root cannot differ between the two callers again. Without tree, the helper keeps the test on ChildNames and the AccessDenied result, so RegistryDeleteKey gives the same results as today.

The prefix comparison is already in IsChildOf, in negated form. I move it into IsBelow and let IsChildOf call it. The condition stays the same: the section must be longer than the parent's path plus one character, have a backslash right after that path, and match the path without regard to case. This keeps "AB" out of the tree of "A", and it also keeps "A" out, so DeleteKeys compares for the key itself separately. IsBelow expects a parent that is not empty. IsChildOf handles the empty parent before the call, and DeleteKeys has refused an empty path by then.

With the new lines the examples come out as follows. For "A", "A\B" and "A\C" the pass deletes three sections in the batch, and Commit saves once. For "A" and "A\B\C" both sections match and both go. For the single backslash on HKEY_CURRENT_USER the path equals the root's empty path, so the helper returns InvalidName before it touches the file. A null root no longer needs its own test in DeleteKeyTree, since WithKey answers InvalidHandle for it through CheckKey.

I do not test the result of DeleteSection in the loop. Commit returns false when an earlier change of the batch failed, and a change that the file cannot take also drops the changes held so far. A read-only file therefore ends in WriteFailed with its text unchanged. DeleteSection is also true when there is nothing to delete, so a section name that appears twice in the list, for example in different letter case, does no harm.

DeleteKeyTree returns void in the header and keeps that signature, so the status from DeleteKeys is dropped there, as the results of the single deletions are today. The program uses it to clear a settings section below HKEY_CURRENT_USER, and that call compiles as before and still removes the section's tree. I also keep the rule that a key without a section of its own counts as absent. Removing what lies below such a key would widen what the function means by an existing key, and nothing here requires that.

Two comments need care. The one in RegistryEnumKey says that DeleteKeyTree relies on asking for index 0 each time, which stops being true. The fact behind it still matters to a caller that deletes while it enumerates, so I state it for such a caller. The comment at the top of the file gets a sentence about changes that take several writes, because creating a path and deleting a tree now follow the same rule.

A test should build a tree at least three levels deep beside a sibling whose name starts with the same letters, delete the tree, and check that all its keys are gone while the sibling remains. Another should write a store file with "A" and "A\B\C" only, delete "A", create "A\B", and expect no subkey below it. A third should call DeleteKeyTree with backslashes only, on a root and on an open key, and expect every key to be there afterwards. For RegistryDeleteKey it is worth pinning AccessDenied for a key with a subkey and InvalidName for the parent itself, since that function now runs through the shared helper.

@@ -3,7 +3,9 @@
  * its full path, a value is an entry whose text starts with its type. The free functions check the
  * handle, pick the root's file and work on it under one mutex. CRegistry builds on them and holds
  * the values of one key in memory as entries. Setting a named entry under an open key also writes
- * it to the store, except while LoadValues fills the entries from there.
+ * it to the store, except while LoadValues fills the entries from there. A change that takes
+ * several writes, such as creating a path of keys or deleting a key tree, is held in one batch and
+ * saved once, so the file never shows half of it.
  */
 #include "platform/Registry.h"
 
@@ -242,6 +244,14 @@
     return path;
 }
 
+// True at any depth: below "A" lie "A\B" and "A\B\C", but neither "A" itself nor "AB". The parent
+// must not be empty; everything lies below a root.
+bool IsBelow(const wxString& section, const wxString& parent)
+{
+    return section.length() > parent.length() + 1 && section[parent.length()] == '\\' &&
+           section.Left(parent.length()).CmpNoCase(parent) == 0;
+}
+
 // True only for a direct child: below "A", the section "A\B" gives "B", while "A\B\C" and "AB" do
 // not count. An empty parent is the root, whose children have no backslash.
 bool IsChildOf(const wxString& section, const wxString& parent, wxString* childName)
@@ -250,8 +260,7 @@
     if (parent.empty()) {
         rest = section;
     } else {
-        if (section.length() <= parent.length() + 1 || section[parent.length()] != '\\' ||
-            section.Left(parent.length()).CmpNoCase(parent) != 0)
+        if (!IsBelow(section, parent))
             return false;
         rest = section.Mid(parent.length() + 1);
     }
@@ -348,6 +357,36 @@
     *result = new RegistryKey{parent->root, path.empty() && parent->isRoot, path, access};
     return RegStatus::Ok;
 }
+
+// Shared body of deleting a single key and deleting a whole tree. Without tree, a key that has
+// subkeys is refused. With tree, the key and all sections below it go together, or none of them
+// when the file cannot be saved.
+RegStatus DeleteKeys(HKEY parent, const wxString& subkey, bool tree)
+{
+    return WithKey(parent, 0, [&](CProfileFile& file) {
+        const wxString path = JoinPath(parent, subkey);
+        // An empty subkey, or one of separators only, leads to the parent itself, which is not
+        // deleted through its own handle. For a tree below a root this would empty the whole root.
+        if (path.empty() || path == parent->path)
+            return RegStatus::InvalidName;
+        if (!file.HasSection(path))
+            return RegStatus::NotFound;
+        if (!tree) {
+            if (!ChildNames(file, path).empty())
+                return RegStatus::AccessDenied;
+            return file.DeleteSection(path) ? RegStatus::Ok : RegStatus::WriteFailed;
+        }
+        CProfileFile::Batch batch(file);
+        // The section names are compared directly instead of going from child to child, since
+        // "A\B\C" may stand in the file without a section "A\B" and would then not be found.
+        for (const wxString& section : file.GetSectionNames()) {
+            if (section.CmpNoCase(path) == 0 || IsBelow(section, path))
+                file.DeleteSection(section);
+        }
+        // As in OpenOrCreate, Commit also reports a DeleteSection that failed above.
+        return batch.Commit() ? RegStatus::Ok : RegStatus::WriteFailed;
+    });
+}
 } // namespace
 
 HKEY const HKEY_CURRENT_USER = &g_currentUser;
@@ -501,8 +540,8 @@
 RegStatus RegistryEnumKey(HKEY key, uint32_t index, wxString* name)
 {
     return WithKey(key, KEY_ENUMERATE_SUB_KEYS, [&](CProfileFile& file) {
-        // The list is built anew on each call, so deleting a child moves the later ones down.
-        // DeleteKeyTree relies on this and asks for index 0 each time.
+        // The list is built anew on each call, so deleting a child moves the later ones down. A
+        // caller that deletes while it enumerates has to ask for the same index again.
         const std::vector<wxString> children = ChildNames(file, key->path);
         if (index >= children.size())
             return RegStatus::NoMoreItems;
@@ -514,18 +553,7 @@
 
 RegStatus RegistryDeleteKey(HKEY parent, const wxString& subkey)
 {
-    return WithKey(parent, 0, [&](CProfileFile& file) {
-        const wxString path = JoinPath(parent, subkey);
-        // An empty subkey, or one of separators only, leads to the parent itself, which is not
-        // deleted through its own handle.
-        if (path.empty() || path == parent->path)
-            return RegStatus::InvalidName;
-        if (!file.HasSection(path))
-            return RegStatus::NotFound;
-        if (!ChildNames(file, path).empty())
-            return RegStatus::AccessDenied;
-        return file.DeleteSection(path) ? RegStatus::Ok : RegStatus::WriteFailed;
-    });
+    return DeleteKeys(parent, subkey, false);
 }
 
 wxString RegistryStorePath(HKEY root) { return root ? StorePathOf(root->root) : wxString(); }
@@ -643,35 +671,13 @@
     CloseKey();
 }
 
-// Works from the bottom up, since RegistryDeleteKey refuses a key with subkeys. For "A" with "B"
-// and "C", "B" goes first, "C" is then at index 0, and after it "A" itself goes. An empty subkey
-// is refused, as it would empty a whole root.
+// Deletes the key with everything below it in one save of the file. For "A" with "B" and "C" the
+// store afterwards has none of the three, or still all of them when the save failed. A null root,
+// an absent key and a subkey that is empty or made of separators only change nothing.
 void CRegistry::DeleteKeyTree(HKEY root, const wxString& subkey)
 {
-    if (subkey.empty() || !root)
-        return;
-    HKEY key = nullptr;
-    if (RegistryOpenKey(root, subkey, KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_ENUMERATE_SUB_KEYS, &key) !=
-        RegStatus::Ok)
-        return;
-    for (;;) {
-        wxString child;
-        const RegStatus status = RegistryEnumKey(key, 0, &child);
-        if (status == RegStatus::NoMoreItems) {
-            RegistryDeleteKey(root, subkey);
-            break;
-        }
-        if (status != RegStatus::Ok)
-            break;
-        DeleteKeyTree(key, child);
-        // A subkey that would not go would be taken again and again.
-        HKEY stuck = nullptr;
-        if (RegistryOpenKey(key, child, KEY_QUERY_VALUE, &stuck) == RegStatus::Ok) {
-            RegistryCloseKey(stuck);
-            break;
-        }
-    }
-    RegistryCloseKey(key);
+    // The status is dropped, as this function has no result to report it with.
+    DeleteKeys(root, subkey, true);
 }
 
 // ---------------------------------------------------------------------------
